While a scan runs, the program never asks for its data log to be flushed to disk. That happens only when the scan ends, so a power cut during a long scan can cost an unpredictable amount of data. We want a running scan flushed every few seconds, and less often on a disk where flushing is slow, so that flushing does not crowd out acquisition. If such a flush fails, the scan should end right away and be reported as failed with a write error. A flush interrupted by a signal, during or at the end of a scan, should not count as a failure.

Today the data log reaches the disk on request only through `sync()`. `stop()` calls it after the worker is joined, and it is guarded by `m_synced` so that it does its work once per scan. The worker's loop goes from one batch to the next wake without asking for a flush. For a scan of a few seconds that is fine. For one that runs for hours, everything written so far depends on when the operating system chooses to write back its cache.

The need follows from that. If the power fails one hour into a scan, the present code has made no flush request for any of that hour. Most of the data has probably been written back by then, but nothing in the program bounds what is missing. With a flush every five seconds, the loss on a healthy disk is limited to roughly the last five seconds plus whatever a flush in progress had not finished.

The worker is the right place for the flush. It is the only thread that touches the file while the scan runs, and it already wakes regularly. A second thread for flushing would need its own stop handling and a way to pass errors back. Opening the file with synchronous writes would make each block wait for the disk, which is far too often when the worker wakes about every 10 ms.

I can't simply call `sync()` from the loop, because it sets `m_synced` before it does anything else, and the flush at the end of the scan would then be skipped. So the system call goes into a small helper, `flushData()`, which returns 0 or an errno. Both `sync()` and the worker use it. `sync()` keeps its guard, its message and its `Failed` status, and `m_synced` still means that no further flush is wanted.

The helper repeats `fdatasync()` when it fails with `EINTR`. `sync()` now treats any error as final, including an interruption. That matters more once flushes happen throughout a scan, because a stray signal in the host process could otherwise end a healthy acquisition. It also changes the final flush slightly: an interruption there leads to another attempt instead of a failed scan. `writeAll` already treats interrupted writes this way, so the two become consistent.

A flush blocks the worker, and no sample sets are acquired in the meantime. The design tolerates this: a worker that was held up computes how many sample sets are due at its next wake and writes them all, so none are lost. However, a caller that polls the status sees the count pause and then jump. If a slow disk were flushed on a rigid five-second timer, the worker could spend much of its time waiting and have too little left to catch up.

For that reason the next flush is timed from the end of the previous one, and the wait is the larger of `kFlushInterval` and nine times the duration of that flush. Suppose a flush begins 5.00 s into the scan and takes 20 ms. Nine times 20 ms is 180 ms, so the five seconds win and the next flush is due at 10.02 s. If the flush takes 2 s instead and ends at 7.00 s, the wait is 18 s and the next one is due at 25.00 s. Flushing then takes at most about a tenth of the worker's time, at the price of a larger possible loss on such a disk.

This timing lives in a small class, `FlushSchedule`, local to this source file. The worker's loop creates one from `m_start` and asks it whether a flush is due at `until`, the instant up to which the wake has just acquired. The state belongs to the worker alone and is needed only while the loop runs, so it does not have to become a member of `Acquisition`.

When a flush fails in mid-scan, I end the scan. It is tempting to carry on and let the final flush decide, but on Linux a write-back error is generally reported once per open file. The final `fdatasync()` could then succeed and the scan would be reported as `Stopped`, although data was lost. So the worker reports the error with the number of sample sets logged, calls `finish()` with `ScanState::Failed` and `flag::WriteError`, and returns. It also sets `m_synced`, so a later `stop()` does not try again and report the same trouble twice. `finish()` never lets a later `Stopped` replace `Failed`, so the outcome stands.

Stopping needs some care. The check for a due flush comes after the `stopping` return, so the last batch does not trigger a flush that `stop()` would repeat a moment later. A stop that arrives during a flush has to wait until that flush is over, because `stop()` joins the worker. The instant of the stop is recorded before that wait, so once the flush succeeds the last batch still ends at that instant. Writing `m_synced` from the worker is safe, since the owner reads it only after the join.

Scans shorter than five seconds never reach the first due time, so apart from the retry after `EINTR` they behave as they do today. The contents of the data log do not change either, because a flush writes no bytes of its own. One thing still to be checked is whether the creation of the file flushes its directory entry. That is a separate matter from the data covered here.

A test should run a scan for a little over five seconds with `fdatasync()` intercepted, and expect one call during the scan and another at the stop. A second case makes the first call fail with `EIO` and expects the `Failed` state with the write-error flag before any stop, with no further flush when the stop comes. A third returns `EINTR` once and expects the scan to carry on and finish as `Stopped`. A slow fake flush would pin down the longer wait, along with a final count that shows no sample set was skipped.

@@ -16,6 +16,13 @@
 // At most this many sample sets are formatted before they are written, so
 // a large catch-up is written in pieces of a few megabytes.
 constexpr std::int64_t kMaxBlockSampleSets = 65536;
+// A running scan's data log is flushed to disk this long after the start and
+// after each flush, so a power cut costs about the last few seconds only.
+constexpr auto kFlushInterval = std::chrono::seconds(5);
+// The worker acquires nothing during a flush. So on a slow disk the wait
+// for the next flush is at least this many times as long as the last one
+// took, which leaves the worker nine tenths of its time to catch up.
+constexpr int kFlushRest = 9;
 
 // How many sample sets are due `elapsed` after the start: those at
 // 0, 1/rate, 2/rate, ... up to and including elapsed. In integers, split at
@@ -28,6 +35,37 @@
     constexpr std::int64_t perSecond = 1'000'000'000;
     return (ns / perSecond) * rateHz + (ns % perSecond) * rateHz / perSecond + 1;
 }
+
+// Flushes the file's data to disk, again when a signal interrupts it, as
+// writeAll does for writes. Returns 0, or the errno of the failed flush.
+int flushData(int fd) noexcept
+{
+    while (::fdatasync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Tells when the data log of a running scan is to be flushed to disk.
+class FlushSchedule
+{
+public:
+    using Clock = Acquisition::Clock;
+
+    explicit FlushSchedule(Clock::time_point start) noexcept : m_next(start + kFlushInterval) {}
+
+    [[nodiscard]] bool due(Clock::time_point now) const noexcept { return now >= m_next; }
+
+    // A flush ran from `begin` to `end`: sets the time of the next one.
+    void flushed(Clock::time_point begin, Clock::time_point end) noexcept
+    {
+        m_next = end + std::max<Clock::duration>(kFlushInterval, (end - begin) * kFlushRest);
+    }
+
+private:
+    Clock::time_point m_next;
+};
 
 } // namespace
 
@@ -65,6 +103,8 @@
     if (m_worker.joinable())
         m_worker.join();
     // The worker is gone: from here on this thread alone touches the file.
+    // A scan that ran until now has its last batch flushed here, whatever
+    // the worker flushed before.
     if (sync())
         m_status.finish(ScanState::Stopped, 0);
 }
@@ -84,9 +124,9 @@
     if (m_synced)
         return true;
     m_synced = true;
-    if (::fdatasync(m_log.file.get()) == 0)
+    const int error = flushData(m_log.file.get());
+    if (error == 0)
         return true;
-    const int error = errno;
     report("flushing the data log " + m_log.path + " to disk failed: " + errorText(error));
     m_status.finish(ScanState::Failed, flag::WriteError);
     return false;
@@ -95,6 +135,7 @@
 void Acquisition::work() noexcept
 {
     Clock::time_point nextWake = m_start + m_period;
+    FlushSchedule flushes(m_start);
     std::unique_lock lock(m_mutex);
     for (;;) {
         m_wake.wait_until(lock, nextWake, [this] { return m_stopRequested; });
@@ -118,7 +159,22 @@
             return;
         }
         if (stopping)
-            return;
+            return; // stop() does the last flush
+
+        if (flushes.due(until)) {
+            // The lock is not held, so a stop can be requested meanwhile.
+            const auto begin = Clock::now();
+            if (const int error = flushData(m_log.file.get()); error != 0) {
+                // A later flush might succeed and hide the loss: end the
+                // scan here, and leave stop() nothing to flush.
+                m_synced = true;
+                report("flushing the data log " + m_log.path + " to disk failed: " + errorText(error)
+                       + "; the scan has ended after " + std::to_string(m_logged) + " sample sets");
+                m_status.finish(ScanState::Failed, flag::WriteError);
+                return;
+            }
+            flushes.flushed(begin, Clock::now());
+        }
 
         nextWake += m_period;
         if (const auto now = Clock::now(); nextWake <= now)
